The gradient tests run the tiled backward sweep only on a 16-qubit state, which is much longer than a tile. Add coverage for states just below, at and just above one tile, with and without cached states, so that mistakes at that boundary are caught.

The tests here take their circuit from wide_circuit(), which has 16 qubits. kTileQubits is 13, so that state holds 65536 amplitudes, or eight tiles of 8192. The sweep therefore always has several tiles to visit. A state shorter than one tile, or exactly one tile long, never occurs, although adjoint_grad accepts such circuits. The tile width probably has to be limited to the register size there, and an off-by-one error in that limit would pass the present checks.

I take the sizes from kTileQubits instead of writing 12, 13 and 14, so the cases stay on the boundary if the tile size is tuned. Shrinking wide_circuit() is not practical, because its gates name qubits up to 15. A small circuit built for n qubits is simpler: an Ry on each qubit, a CNOT ladder, and an Rxx between qubit 0 and qubit n - 1. The observable is Z on the top qubit, which is the qubit that no longer fits in a contiguous tile when n is 14.

All the rotations share the name a, so one central difference checks the sum of their contributions. With the usual rotation conventions the energy is cos(a) to the power n + 1. At a = 0.35 and n = 12 the derivative is about -2.1, so a gradient wrongly left at zero fails clearly. A step of 1e-5 keeps the difference error well below the 1e-6 tolerance. The cost is small, since the largest state has only 16384 amplitudes.

Both modes need checking, because the sweep also updates psi when there is no cache. For n = 14 there are 15 differentiable gates and each state copy takes 256 KiB, so the copies fit easily within kAdjCacheLimit, while a limit of 0 forces recomputation. The failure message should give the qubit count and the limit, because the same assertion runs for six combinations. The opening comment should also mention the smaller circuit.

@@ -4,7 +4,8 @@
  * differences of the energy, and with each other. Repeated runs under one, two and three OpenMP
  * threads must then give bitwise-equal gradient vectors. The circuit mixes rotations, CNOT
  * ladders, CCX, CSWAP and dense unitaries on qubits far apart, so several tile groups and gates
- * wider than a tile are exercised.
+ * wider than a tile are exercised. The 16-qubit state spans eight tiles, so a smaller circuit also
+ * covers states of half a tile, one tile and two tiles.
  */
 #include "grad/backward.hpp"
 
@@ -91,6 +92,27 @@
   }
 }
 
+// States of half a tile, one tile and two tiles. All rotations share the name a, so the gradient
+// sums over the whole register, and the Rxx joins the lowest qubit to the highest.
+TEST(BackwardSweep, MatchesDifferencesAroundTheTileSize) {
+  const double a = 0.35, h = 1e-5;
+  for (unsigned n : {kTileQubits - 1, kTileQubits, kTileQubits + 1}) {
+    ir::QuantumDAG d(n, 0);
+    for (unsigned q = 0; q < n; ++q) d.add_op(ir::OpType(OpKind::Ry, {Parameter::variable("a")}), {q});
+    for (unsigned q = 0; q + 1 < n; ++q) d.add_op(OpKind::CNOT, {q, q + 1});
+    d.add_op(ir::OpType(OpKind::Rxx, {Parameter::variable("a")}), {0, n - 1});
+    std::vector<uint8_t> z(n, kPauliI);
+    z[n - 1] = kPauliZ;
+    const std::vector<PauliTerm> terms = {PauliTerm{z, {1.0, 0.0}}};
+    const double want = (energy(d, terms, {{"a", a + h}}) - energy(d, terms, {{"a", a - h}})) / (2 * h);
+    for (uint64_t limit : {kAdjCacheLimit, uint64_t{0}}) {
+      const AdjointGradResult got = adjoint_grad(d, terms, {{"a", a}}, limit);
+      ASSERT_EQ(got.grads.size(), 1u);
+      EXPECT_NEAR(got.grads[0], want, 1e-6) << n << " qubits, cache limit " << limit;
+    }
+  }
+}
+
 TEST(BackwardSweep, ResultDoesNotDependOnTheWorkerCount) {
   const ir::QuantumDAG d = wide_circuit();
   const auto terms = wide_terms();
